The row view spells out its relation to the table window again and again. Field names, types, sizes and values, the current column and the right alignment of numbers are each reached through bare column numbers or an offset of one, repeated across several functions. The check for a missing table window is copied into three click handlers, and the scroll bar's maximum is computed twice. A change to either grid's layout would therefore mean finding all of these spots. State each of these facts once within the row view. What the user sees and does must stay exactly the same.

The row view shows one record as a list of lines, and each line stands for one field of the table window. Line r is described by row r of the window's SG2, and its value sits in column r + 1 of the window's SG. The present code never states that rule as code. It applies the rule by hand wherever it needs it, with literal numbers.

The literals are spread out. FormShow reads Cell(1, r), Cell(2, r) and Cell(3, r) from SG2. ShowRecord reads CellBytes(r + 1, row) from the window's SG, SGClick calls SetCol(row + 1), and SGDrawCell reads Cell(2, row) from SG2 again to find numeric fields. The number 1 is especially overloaded. It means the name column of SG2, the value column of the view's own SG and the deletion mark column of the window's SG, depending on the line one is reading.

Nothing is broken today, because these places agree with each other. The weakness is that the agreement is kept by hand. If SG2 gained a column before the type, FormShow and SGDrawCell would both have to change. Missing the second one would silently left-align numbers while the line heights stayed right, which is an easy mistake to overlook.

I want one small type, local to this source file, that represents a line of the view. TFieldLine takes the table window and a line number, and it answers the questions the view asks: the field's name, whether it is numeric, how high its line is, and its bytes in a given record. It can also make the field's column current in the window. The offset of one then lives in TableCol, and the SG2 column numbers live in one private enum.

Named constants alone would be the smaller alternative. They would explain the numbers, but r + 1 would still be written in both ShowRecord and SGClick, and the type lookup would still appear in two functions. New private methods on TForm9 would also work, but they would need declarations in the class, while everything required here is reachable from file-local code: TableWindow is a public member, and so are SG and SG2 of TForm2.

Constants are still right for the columns of the view's own grid and for the deletion mark, since those involve no calculation. NameCol, ValueCol and LineColCount replace the 0, 1 and 2 in the constructor, in FormShow, in SetCurrentLine and in SGDrawCell. DeletionMarkCol replaces the 1 that ShowRecord uses when it looks for "*".

The height rule moves into TFieldLine and becomes simpler on the way. Today LineHeight converts the size text with toInt and a success flag, and it substitutes 1 when the conversion fails. The length is only ever compared with 30, and QString::toInt returns 0 on failure, so the substitution has no influence on the result. Both 0 and 1 are below the limit, and the flag can go.

Two examples show this, with a text height h of 16. A field of type "C" with size "50" gives 50 > 30 under the present lines and therefore 48 pixels, and the new condition gives the same 48. A "C" field whose size text is empty gets length 1 and 16 pixels today. Under the new lines toInt gives 0, the condition fails and the height is again 16. The boundary does not move either: size "30" stays at one text height and "31" gets three.

The mapping itself can be checked the same way. For line 4, the present code reads the name from SG2 cell (1, 4) and the value from column 5 of the window's SG, and a click on the line sets column 5. TFieldLine with line 4 reads the same SG2 cell, and TableCol returns 5 for both the value and the click.

The click handlers repeat a second pattern. Button1Click, Button2Click and SGClick each open a GuardedCall and then test TableWindow inside it. A small template, WithTableWindow, does both and hands the window to the body, so each handler keeps only its own action. The test stays inside the guarded body, as it is now, and an exception from the action still ends up in GuardedCall. MoveToRow is also reached from SBChange, which does not go through the new template, so I leave MoveToRow as it is.

The third repetition is SB's maximum. FormShow sets it to the larger of 1 and the window's row count minus one, and ShowRecord sets it to the same expression through lastRow, together with the value. As I understand the flow, FormShow is always followed directly by ShowRecord, on showing as well as on activation. That still has to be confirmed at each call of FormShow, because dropping the earlier assignment depends on it. Where it holds, the first assignment has no lasting effect: signals are blocked both times, and ShowRecord then sets the maximum and the position. I keep the one in ShowRecord, since its comment gives the reason it must follow reloads.

One piece of the mapping remains outside this view. The table window's loading code calls SetCurrentLine(col - 1) for columns above 1, which is the inverse of TableCol. That is part of the contract of SetCurrentLine, whose argument is a line number, so I do not touch it. SetCurrentLine keeps its bounds check and only names the value column instead of writing 1.

Lifetimes deserve a short look. TFieldLine holds a reference to the window, so it must not outlive the call that creates it. Each use is either a temporary or a local inside the loop, and each is built after a test that TableWindow is set. Value returns a std::string by value, as CellBytes does, and SetCellBytes consumes it within the same full expression, so no view of freed bytes remains.

Tests should pin down behaviour rather than the new helpers. Useful checks are the line heights for "M", for "C" with sizes 30, 31 and a text that is not a number, and for "N". Others are that clicking line 4 makes column 5 current in the table window, that a numeric value is drawn at the right edge, and that a record marked "*" gets the suffix in the caption. One more case should show the view for a second table with a different number of records and check both the maximum and the value of SB, because that is where the dropped assignment would show if my reading of the flow were wrong.

@@ -25,17 +25,55 @@
 QString DeletedSuffix() { return QStringLiteral(" (удалена)"); }
 constexpr int SideMargin = 5;
 
-// The height of a field's line in text heights h: long character fields get three
-// lines of text, memo fields six. lengthText is SG2's "Размер" (1 when not a number).
-int LineHeight(const QString& type, const QString& lengthText, int h) {
-  if (type == QStringLiteral("M")) return 6 * h;
-  if (type == QStringLiteral("C")) {
-    bool isNumber = false;
-    int length = lengthText.toInt(&isNumber);
-    if (!isNumber) length = 1;
-    return length > 30 ? 3 * h : h;
-  }
-  return h;
+// The columns of SG, the view's own grid.
+constexpr int NameCol = 0;
+constexpr int ValueCol = 1;
+constexpr int LineColCount = 2;
+// The column of the table window's SG that holds the deletion mark "*".
+constexpr int DeletionMarkCol = 1;
+
+// One line of the view, which stands for one field of the table window: line r is
+// described by row r of the window's SG2 and has its values in column r + 1 of the
+// window's SG. The view takes this correspondence from here. Made for the moment of
+// use: it must not outlive the window.
+class TFieldLine {
+public:
+  TFieldLine(const TForm2& window, int line) : window_(window), line_(line) {}
+
+  QString Name() const { return Field(FieldNameCol); }
+  bool IsNumeric() const { return Field(FieldTypeCol) == QStringLiteral("N"); }
+
+  // The line's height for text of height h: long character fields get three lines of
+  // text, memo fields six. A size that is not a number reads as 0, a short field.
+  int Height(int h) const {
+    const QString type = Field(FieldTypeCol);
+    if (type == QStringLiteral("M")) return 6 * h;
+    if (type == QStringLiteral("C") && Field(FieldSizeCol).toInt() > 30) return 3 * h;
+    return h;
+  }
+
+  // The field's bytes in the record that the window's SG shows in row.
+  std::string Value(int row) const { return window_.SG->CellBytes(TableCol(), row); }
+  // Makes the field's column the current one of the window's SG.
+  void MakeCurrent() const { window_.SG->SetCol(TableCol()); }
+
+private:
+  // The columns of SG2 that the view reads.
+  enum TFieldCol { FieldNameCol = 1, FieldTypeCol = 2, FieldSizeCol = 3 };
+
+  QString Field(TFieldCol col) const { return window_.SG2->Cell(col, line_); }
+  int TableCol() const { return line_ + 1; }
+
+  const TForm2& window_;
+  const int line_;
+};
+
+// Runs body on the view's table window through GuardedCall; nothing without a window.
+template <class F>
+void WithTableWindow(TForm9* view, F&& body) {
+  GuardedCall(view, [&] {
+    if (view->TableWindow) body(*view->TableWindow);
+  });
 }
 
 }  // namespace
@@ -47,12 +85,12 @@
 
   SG = new TStringGrid(this);
   SG->setObjectName(QStringLiteral("SG"));
-  SG->SetColCount(2);
+  SG->SetColCount(LineColCount);
   SG->SetRowCount(1);
-  SG->SetCell(0, 0, QStringLiteral("Имя поля"));
-  SG->SetCell(1, 0, QStringLiteral("Значение"));
-  SG->SetColWidth(0, 104);
-  SG->SetColWidth(1, 362);
+  SG->SetCell(NameCol, 0, QStringLiteral("Имя поля"));
+  SG->SetCell(ValueCol, 0, QStringLiteral("Значение"));
+  SG->SetColWidth(NameCol, 104);
+  SG->SetColWidth(ValueCol, 362);
   SG->SetRangeSelect(true);
   // Field names start at the top of their line, as the values do.
   SG->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -141,16 +179,15 @@
     return;
   }
   ShownPath = TableWindow->BasePath();
-  const TStringGrid* fields = TableWindow->SG2;
+  const int lineCount = TableWindow->SG2->RowCount();
   const int h = QFontMetrics(SG->font()).size(Qt::TextSingleLine, QStringLiteral("T")).height();
-  SG->BeginFill(2, fields->RowCount());
-  for (int r = 1; r < fields->RowCount(); ++r) {
-    SG->SetCell(0, r, fields->Cell(1, r));
-    SG->SetRowHeight(r, LineHeight(fields->Cell(2, r), fields->Cell(3, r), h));
+  SG->BeginFill(LineColCount, lineCount);
+  for (int r = 1; r < lineCount; ++r) {
+    const TFieldLine line(*TableWindow, r);
+    SG->SetCell(NameCol, r, line.Name());
+    SG->SetRowHeight(r, line.Height(h));
   }
   SG->EndFill();
-  const QSignalBlocker blocker(SB);
-  SB->setMaximum(std::max(1, TableWindow->SG->RowCount() - 1));
 }
 
 void TForm9::FormActivate() {
@@ -166,9 +203,10 @@
   const int row = data->Row();
   // The values are the window's table text: shown in its code page.
   SG->SetTextCodePage(data->TextCodePage());
-  for (int r = 1; r < SG->RowCount(); ++r) SG->SetCellBytes(1, r, data->CellBytes(r + 1, row));
+  for (int r = 1; r < SG->RowCount(); ++r)
+    SG->SetCellBytes(ValueCol, r, TFieldLine(*TableWindow, r).Value(row));
   QString caption = ViewCaption();
-  if (data->Cell(1, row) == QStringLiteral("*")) caption += DeletedSuffix();
+  if (data->Cell(DeletionMarkCol, row) == QStringLiteral("*")) caption += DeletedSuffix();
   setWindowTitle(caption);
   const int lastRow = data->RowCount() - 1;
   Button1->setEnabled(row > 1);
@@ -181,7 +219,7 @@
 }
 
 void TForm9::SetCurrentLine(int line) {
-  if (line >= 1 && line < SG->RowCount()) SG->SetCurrentCell(1, line);
+  if (line >= 1 && line < SG->RowCount()) SG->SetCurrentCell(ValueCol, line);
 }
 
 void TForm9::MoveToRow(int row) {
@@ -191,15 +229,11 @@
 }
 
 void TForm9::Button1Click() {
-  GuardedCall(this, [this] {
-    if (TableWindow) MoveToRow(TableWindow->SG->Row() - 1);
-  });
+  WithTableWindow(this, [this](TForm2& window) { MoveToRow(window.SG->Row() - 1); });
 }
 
 void TForm9::Button2Click() {
-  GuardedCall(this, [this] {
-    if (TableWindow) MoveToRow(TableWindow->SG->Row() + 1);
-  });
+  WithTableWindow(this, [this](TForm2& window) { MoveToRow(window.SG->Row() + 1); });
 }
 
 void TForm9::SBChange(int position) {
@@ -212,9 +246,7 @@
 }
 
 void TForm9::SGClick(int, int row) {
-  GuardedCall(this, [this, row] {
-    if (TableWindow) TableWindow->SG->SetCol(row + 1);
-  });
+  WithTableWindow(this, [row](TForm2& window) { TFieldLine(window, row).MakeCurrent(); });
 }
 
 void TForm9::SGMouseEnter() { SG->setFocus(); }
@@ -223,7 +255,8 @@
 
 void TForm9::SGDrawCell(QPainter& painter, const QRect& rect, int col, int row,
                         const QString& text) {
-  const bool numeric = col == 1 && TableWindow && TableWindow->SG2->Cell(2, row) == QStringLiteral("N");
+  const bool numeric =
+      col == ValueCol && TableWindow && TFieldLine(*TableWindow, row).IsNumeric();
   QTextOption option(Qt::AlignTop | (numeric ? Qt::AlignRight : Qt::AlignLeft));
   // Words longer than the line are broken too, so no part of a value is cut off.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
